The power calculation can only be built for x86 on a system whose loader can choose between function versions at start-up, because the AVX2 and default versions are requested unconditionally. We want the same source to build with GCC or Clang for other processors too, such as 64-bit ARM, and for x86 systems without the GNU C library. The promise about fused multiply-add must hold on those builds: the sums and the powers made from them must not be fused, so results stay comparable between machines. Builds for x86 with the GNU C library should keep both versions and the powers they give today.

`turnedSums` carries `target_clones("avx2", "default")` with no condition around it. That attribute asks the compiler for two versions of the function and for a resolver that picks one when the program loads. The name `avx2` means something only on x86, so a compiler targeting 64-bit ARM rejects it. On x86 the resolver also needs loader support, which the GNU C library provides and several other platforms do not.

Nothing else in the function is tied to x86. `Four` is a GCC and Clang vector type of 32 bytes, and both compilers split its operations into whatever registers the target has, so on ARM each `Four` becomes two pairs of doubles. The arithmetic can therefore stay as it is, and only the attribute has to depend on the target. I considered a separate scalar loop for other processors, but it would duplicate the recurrence and lose the benefit of four independent chains.

Removing the attribute off x86 would make the code compile, but it would quietly break the comment above the function, which promises no fused multiply-add. With the clones as written this holds, because AVX2 alone does not bring in the FMA instructions. On 64-bit ARM, fused multiply-add belongs to the base instruction set, and GCC by default, like recent Clang versions, is free to use it for an expression such as `re * turnRe - im * turnIm`. So a port has to forbid fusing explicitly.

A small example shows why this matters. Take two equal products of 0.1 by 0.1, subtracted from each other. With each product rounded first, the result is exactly 0. With one product fused into the subtraction, the result is the rounding error of the other product, a nonzero value below 1e-18. One such difference is tiny, but the phase recurrence feeds each result into the next step, so two machines would drift apart in the last digits over a long profile.

The two compilers need different instructions for this. GCC accepts `optimize("fp-contract=off")` as a function attribute, while Clang wants `#pragma clang fp contract(off)` at the start of the function body. I put the attribute choice in one macro, `TIDRA_TURNING`, and keep the pragma inside the function. On x86 with the GNU C library the macro expands to exactly the present `target_clones` attribute. I do not combine it with `optimize` there, since that build is meant to stay as it is. I test `__GLIBC__` after the standard headers, because the library's own headers define it.

There is one more place where fusing can slip in. The final power comes from `std::norm` in `powersAt`, outside the protected function, and squaring two parts and adding them is also a product followed by a sum. I therefore compute `sr * sr + si * si` inside the function, which becomes `turnedPowers` and returns one `Four` of powers. For finite sums this is the same arithmetic `std::norm` does. For values {1, 1} at frequency 0, the sums are 2 and 0 and the power is 4 under both the present and the new lines.

The lane handling does not change. With five frequencies the second pass fills one lane, leaves the other three turns at zero, and pushes only one power, so the caller still gets five in order. The block grid and resampling traces keep calling `powersAt` the same way. One limit remains: the turns come from `std::polar`, so the maths library's sine and cosine may still differ in a last digit between systems. The new comment therefore promises equal powers for equal turns, which is what this function controls.

A test should check that asking for several frequencies together gives exactly the same powers as asking for each alone, including a count that is not a multiple of four. That comparison is worth running on an ARM build as well as on x86. It cannot prove that fusing is off, because both calls would be fused alike, so a fixed profile with turns of known bits, or a look at the generated instructions, still has to confirm that part on ARM with each compiler.

@@ -3,6 +3,19 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+
+// How the four-lane sums are compiled. On x86 with the GNU C library they are compiled twice, for
+// AVX2 and for the least processor of the build, and the loader picks the one that fits. Elsewhere
+// they are compiled once, for the build's own processor, whose vectors share out the four lanes.
+// A processor there may fuse a product into a sum as a matter of course, so GCC is told here not
+// to; Clang knows no such attribute and is told inside the function.
+#if (defined(__x86_64__) || defined(__i386__)) && defined(__GLIBC__)
+#define TIDRA_TURNING __attribute__((target_clones("avx2", "default")))
+#elif defined(__clang__)
+#define TIDRA_TURNING
+#else
+#define TIDRA_TURNING __attribute__((optimize("fp-contract=off")))
+#endif
 
 namespace tidra::Periodicity {
 
@@ -25,13 +38,16 @@
 
 using Four = double __attribute__((vector_size(32)));
 
-// The sums of `values` turned by four frequencies at once, each lane the very products and sums
+// The powers of `values` turned by four frequencies at once, each lane the very products and sums
 // one frequency alone gives: the turning phase is a chain of multiplications each waiting on the
-// last, and four chains side by side keep the processor busy. No fused multiply-add, so every
-// machine gives the same powers.
-__attribute__((target_clones("avx2", "default"))) void turnedSums(const double* values, std::size_t count,
-                                                                 const Four& turnRe, const Four& turnIm,
-                                                                 Four& sumRe, Four& sumIm) {
+// last, and four chains side by side keep the processor busy. No fused multiply-add, neither in
+// the sums nor in the powers made of them, so every machine gives the same powers for the same
+// turns.
+TIDRA_TURNING void turnedPowers(const double* values, std::size_t count, const Four& turnRe,
+                                const Four& turnIm, Four& powers) {
+#ifdef __clang__
+#pragma clang fp contract(off)
+#endif
     Four re = turnRe, im = turnIm, sr{}, si{};
     for (std::size_t k = 0; k < count; ++k) {
         const double v = values[k];
@@ -41,8 +57,7 @@
         im = re * turnIm + im * turnRe;
         re = nextRe;
     }
-    sumRe = sr;
-    sumIm = si;
+    powers = sr * sr + si * si;
 }
 
 } // namespace
@@ -57,10 +72,10 @@
             turnRe[lane] = turn.real();
             turnIm[lane] = turn.imag();
         }
-        Four sumRe, sumIm;
-        turnedSums(values.data(), values.size(), turnRe, turnIm, sumRe, sumIm);
+        Four lanePowers;
+        turnedPowers(values.data(), values.size(), turnRe, turnIm, lanePowers);
         for (std::size_t lane = 0; lane < 4 && first + lane < frequencies.size(); ++lane)
-            powers.push_back(std::norm(std::complex<double>(sumRe[lane], sumIm[lane])));
+            powers.push_back(lanePowers[lane]);
     }
     return powers;
 }
